The registration tests cover servers that accept new accounts by a member's invite, but nothing there checks how long such an invite lasts. The lifetime is a setting, `registration_invite_ttl`, and a regression in it would pass unnoticed.

Please cover it. An invite used halfway through its lifetime should still let a newcomer register. One presented just after its lifetime has passed should be refused with 403. The refused person should then be able to register with a newly made invite. The test should not wait in real time, and the existing registration checks should keep their expectations.

In `ClosedOrByInviteOfAMember`, the third server runs in `Registration::Invite` mode and a local `signup` lambda sends the registrations. It posts a name and the usual password, and it adds the `invite` field only when the code is not empty. Its checks include a registration without a code and one with the text "forged". Time plays no part there: the server is built from the registration mode alone, so its invites keep whatever lifetime the configuration gives by default.

`Config` sets that lifetime through `registration_invite_ttl`, which defaults to `7 * 86400` seconds. If the server ignored the setting, or stored an invite without a usable expiry, the present checks would probably still pass, because the invites are used right after they are made. What is needed is a test in which the server's clock moves between making an invite and using it.

`TestServer` exposes its `Clock`, and `advance` shifts the time used for expiry decisions, so a lifetime can pass without any sleeping. I choose 1000 seconds for the new test. That leaves a wide margin on the valid side for the real seconds a slow machine may spend. It also stays far below the default `access_token_ttl` of 12 hours, so alice's token should still be valid when the test makes its last invite. Keeping the seven-day default would force a jump that outlives that token, and the last step would then fail for the wrong reason.

I want this as a test of its own and not as more steps at the end of the existing one. That test is about which registration mode admits whom, and its server has no short lifetime configured. Changing its configuration would mix two subjects and make a failure harder to read. The new test does need the same request, though, so the body of the lambda moves to a function in the anonymous namespace, `signup_with`, which takes the port as a parameter. The lambda stays as a one-line call to it, so the checks that use `signup` keep their exact text and expectations.

An invite-only server cannot create its first account without an invite. The new test therefore starts a server with open registration on a database in a `TempDir`, registers alice there and lets that server stop. A second server then opens the same database in invite mode with the short lifetime. The `TempDir` is declared first, so it outlives both servers. The existing test also hands one database from server to server.

Two invites are made at the same moment. After 500 seconds bob registers with the first and should get 200. After another 501 seconds the second invite is 1001 seconds old, one past its lifetime, and carol should get 403, the status the forged code already gets. The first check matters as much as the second, because a server that refused invites far too early would satisfy a test that only looked at the expired one. I do not check the exact second of expiry: real time also passes during the test, so an assertion there could be unstable.

A 403 alone could have another cause, such as invites no longer being accepted at all. So carol tries once more with an invite made after the clock has moved and should get 200. This shows that her name is free, that the server still takes invites and that only the age of the previous one was in the way. Each invite comes from a small `mint` lambda that expects status 200 and prints the reply body otherwise, so a failure to make an invite shows up where it happens.

For the existing checks the request is unchanged. `signup("bob", "")` builds a body with `username` and `password` and no `invite`, before and after the move, and still expects 403. `signup("carol", "forged")` still sends `invite` with that text and expects 403 too. Production code and the other test files need no change.

@@ -554,6 +554,17 @@
 	EXPECT_GT(refused.load(), 0) << "the registrations filled their share";
 }
 
+// A registration that presents this invite, or none when `code` is empty; the status.
+unsigned signup_with(std::uint16_t port, const char *name, const std::string &code)
+{
+	boost::json::value request = {{"username", name}, {"password", "correct horse"}};
+	// Without a code the field is left out altogether, the way a plain registration would be
+	// sent.
+	if (!code.empty())
+		request.as_object()["invite"] = code;
+	return http(port, "POST", "/api/register", body(request)).status;
+}
+
 TEST(Registration, ClosedOrByInviteOfAMember)
 {
 	// Declared before the servers so that the folder outlives them: all three run in turn on the
@@ -584,14 +595,7 @@
 	}
 	TestServer invite(mode(duetcast::Registration::Invite), db);
 	const auto port = invite.port();
-	const auto signup = [&](const char *name, const std::string &code) {
-		boost::json::value request = {{"username", name}, {"password", "correct horse"}};
-		// Without a code the field is left out altogether, the way a plain registration would be
-		// sent.
-		if (!code.empty())
-			request.as_object()["invite"] = code;
-		return http(port, "POST", "/api/register", body(request)).status;
-	};
+	const auto signup = [&](const char *name, const std::string &code) { return signup_with(port, name, code); };
 	EXPECT_EQ(signup("bob", ""), 403u);
 	const HttpReply minted = http(port, "POST", "/api/invites", "", alice_token);
 	ASSERT_EQ(minted.status, 200u) << minted.body;
@@ -602,6 +606,39 @@
 	EXPECT_EQ(signup("bob", code), 200u);
 	EXPECT_EQ(signup("carol", code), 403u) << "single use";
 	EXPECT_EQ(signup("carol", "forged"), 403u);
+}
+
+TEST(Registration, InvitesWorkUntilTheirLifetimeHasPassed)
+{
+	TempDir dir;
+	const auto db = dir.path() / "db.sqlite3";
+	std::string alice_token;
+	{
+		// The first account needs open registration: nobody could have made an invite for it.
+		TestServer open({}, db);
+		alice_token = register_user(open.port(), "alice").token;
+	}
+	TestServer server(
+		[](duetcast::Config &c) {
+			c.registration = duetcast::Registration::Invite;
+			c.registration_invite_ttl = 1000;
+		},
+		db);
+	const auto port = server.port();
+	const auto mint = [&] {
+		const HttpReply minted = http(port, "POST", "/api/invites", "", alice_token);
+		EXPECT_EQ(minted.status, 200u) << minted.body;
+		return str(minted.json, "invite");
+	};
+	const std::string used_in_time = mint();
+	const std::string used_late = mint();
+	server.clock().advance(500);
+	EXPECT_EQ(signup_with(port, "bob", used_in_time), 200u) << "half of the lifetime is left";
+	// Now 1001 seconds after both invites were made, one past their lifetime.
+	server.clock().advance(501);
+	EXPECT_EQ(signup_with(port, "carol", used_late), 403u) << "expired";
+	// Only the age of the invite stood in carol's way: with a new one she gets in.
+	EXPECT_EQ(signup_with(port, "carol", mint()), 200u) << "a new invite";
 }
 
 TEST(CrossSite, PostsMustBeJsonAndNameTheConfiguredHost)
